RowInt and RowFloat can report success and hand back a number the row never held. For an IE whose field type is text, they return part of the text's pointer. RowInt also converts a float without checking that an int can hold it, so NaN or a huge value has an undefined result. RowFloat reads a bool through the integer member instead of the bool itself.

Both should return false for text IEs, and RowInt also for floats outside the int range, leaving value untouched. RowFloat should give 0 or 1 for a bool. Ordinary numbers must read as they do today.

RowInt and RowFloat fetch the value word with GetIEValueByID and then choose a union member from the type that g_memDataType gives for the IE. Both switches name only some of the types, and everything else falls into default, which reads iValue. That suits integers, and it suits IEs the table does not know, because those report MEMTABLE_FIELD_NONE. It does not suit MEMTABLE_FIELD_TEXT, where the word holds pText, a pointer to a buffer the row owns.

As an example, take a text IE whose buffer sits at 0x00007f3a10002040 on a little-endian 64-bit machine. Today RowInt reads the low half of the pointer, sets value to 268443712 and returns true, while RowFloat returns the same number as a float. A null text comes back as 0, also with true, which looks even more like real data. The importer uses the result of RowInt on kIECellCount to decide whether to go on, so a true with a meaningless number is worse than a false. With the type test in place, both functions return false for these inputs and leave value alone.

The second problem is the float case in RowInt, which is a bare static_cast<int>(v.fValue). C++ leaves that conversion undefined when the truncated number does not fit in an int. For 3000000000.0f a typical x86-64 build produces -2147483648, but nothing guarantees it, and NaN is no better. I want RowInt to return false here, because its contract already has a way to say that there is no usable integer. Clamping to the nearest int would be the obvious alternative, but it would invent a value the row does not hold, and NaN has no nearest int at all.

The bounds need care because they are floats. The smallest int, -2147483648, is exactly representable as a float, so the lower comparison is inclusive. The largest int is not representable and would round up to 2147483648.0f, so the upper comparison has to be strict against that number. I write the test as a negated conjunction, since any comparison with NaN is false and NaN is then rejected without a separate check. Infinities fail one of the two bounds. Ordinary values are unaffected: 3.9 still gives 3, -2.7 still gives -2, and the empty value -255 still gives -255.

The third problem is smaller. RowFloat has no bool case, so a bool is read through iValue and the result depends on three bytes that an assignment to bValue does not set. BoolFieldValue starts from an empty-braced union, so those bytes are probably zero in practice, and today's results are probably right. RowInt already reads bValue and yields 0 or 1, and RowFloat should do the same rather than rely on how the word was built. True then gives 1.0f and false gives 0.0f.

Both functions need the same lookup and the same refusal of texts, so I put those in one local helper that also reports the type used by the switch. Adding a text case to each switch would work too, but the rule would then exist twice, and these two functions have already drifted apart over bool. I reject only MEMTABLE_FIELD_TEXT and not MEMTABLE_FIELD_NONE, because an IE missing from the table is read as an integer now and callers may depend on that.

The helper asks the global table for the type at the time of reading, as the present code does. A row remembers for itself which values were added as texts, so a table that changes after a row is filled could still disagree with that row. Covering that would mean finding the value's index in the row on each read. I keep the existing rule, and whether any caller reads old rows after a table change still has to be checked.

Tests should pin a text IE and a null text returning false from both functions, with a preset value unchanged afterwards. For RowInt they should cover NaN, both infinities, 2147483648.0f as rejected, and -2147483648.0f as accepted, beside the truncation of 3.9 and -2.7. For RowFloat they should cover both bool values, and an IE of unknown type should still read as an integer in both functions. The comments above the functions describe the old rules for bool and for a false result, so they have to change along with the code.

@@ -22,31 +22,55 @@
 // Header IE the converter writes beside the well-known ones.
 constexpr int kIETestServiceType = 26770;
 
+// The int range as float bounds. The lower bound is itself an int, and the upper one is the first
+// float past the largest int.
+constexpr float kIntRangeLow = -2147483648.0f;
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Truncates toward zero. False when an int cannot hold the result, and value is then left as it was.
+bool TruncateToInt(float number, int& value) {
+    // Comparisons with NaN are false, so NaN is turned away here as well.
+    if (!(number >= kIntRangeLow && number < kIntRangeEnd)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The row's value of a number or bool IE and the field type to read it by. False when the row lacks
+// the IE, and for a text IE, whose value word is a pointer.
+bool NumberField(const CMemDataRow& row, int ie, uniFieldValue& v, MemTableFieldTypeEnum& type) {
+    type = g_memDataType.GetType(ie);
+    return type != MEMTABLE_FIELD_TEXT && row.GetIEValueByID(ie, v);
+}
+
 }  // namespace
 
 // The union member read follows the field type the global type table gives for the IE. A short is
 // widened, a bool becomes 0 or 1, and a float is truncated toward zero (3.9 gives 3, -2.7 gives
-// -2). On false, value is left as it was.
+// -2). A text IE and a float that no int can hold give false. On false, value is left as it was.
 bool RowInt(const CMemDataRow& row, int ie, int& value) {
     uniFieldValue v{};
-    if (!row.GetIEValueByID(ie, v)) return false;
-    switch (g_memDataType.GetType(ie)) {
+    MemTableFieldTypeEnum type = MEMTABLE_FIELD_NONE;
+    if (!NumberField(row, ie, v, type)) return false;
+    switch (type) {
     case MEMTABLE_FIELD_SHORT: value = v.sValue; break;
     case MEMTABLE_FIELD_BOOL: value = v.bValue ? 1 : 0; break;
-    case MEMTABLE_FIELD_FLOAT: value = static_cast<int>(v.fValue); break;
+    case MEMTABLE_FIELD_FLOAT: return TruncateToInt(v.fValue, value);
     default: value = v.iValue; break;
     }
     return true;
 }
 
-// A float is copied and a short is widened. Every other field type, bool included, is read through
-// the integer member.
+// A float is copied, a short is widened and a bool becomes 0 or 1. A text IE gives false and leaves
+// value as it was. An int, or an IE the type table does not know, is read through the integer
+// member.
 bool RowFloat(const CMemDataRow& row, int ie, float& value) {
     uniFieldValue v{};
-    if (!row.GetIEValueByID(ie, v)) return false;
-    switch (g_memDataType.GetType(ie)) {
+    MemTableFieldTypeEnum type = MEMTABLE_FIELD_NONE;
+    if (!NumberField(row, ie, v, type)) return false;
+    switch (type) {
     case MEMTABLE_FIELD_FLOAT: value = v.fValue; break;
     case MEMTABLE_FIELD_SHORT: value = v.sValue; break;
+    case MEMTABLE_FIELD_BOOL: value = v.bValue ? 1.0f : 0.0f; break;
     default: value = static_cast<float>(v.iValue); break;
     }
     return true;
